The tests for `zt -pack` judge an archive mostly by mounting it with the program's own reader, so a layout mistake shared by writer and reader goes unseen. Some checks can also pass on nothing. The storage method is skipped once a block packs small, a leftover archive satisfies the data folder cases, and an archive that mounts empty satisfies the whole-word test. Check the written file itself against the documented layout, and make those checks bite. Also cover a leftover temporary file, and an old archive surviving a read-only folder. The program stays unchanged.

I start from `ExpectSameAsFolder`, because it carries the main promise of these tests. It mounts the folder and the archive, compares their contents, and then checks the pack method of every archive resource whose `GetFile().GetSize()` is above 100. The declaration of `GetSize` says that for an archive block this is the packed size. The limit therefore measures the wrong thing as soon as a block is packed.

`Tree.bin` shows the effect. It holds 5000 copies of the letter t, which zlib reduces to a few dozen bytes. Stored raw, its size is 5000, the condition holds and the method is compared. Stored as "Zlib", its size is far below 100, the condition is false and nothing is compared.

The bad case is a plain `-pack` that packs blocks by mistake. The expected method is then "", the block says "Zlib", and the present loop skips it because the block is small. With the limit taken from the folder's file, the size is 5000 in both modes, so "Zlib" is compared with "" and the test fails as it should. For a correct `-compress` run the same comparison now takes place and sees "Zlib" on both sides.

The second weakness is that both sides of the content comparison go through `cResourceGroup`. If the writer and the mounting code agree on a wrong offset base or a wrong table order, the two maps still match. The layout is written down beside the group class: the "RDFZ" mark, the directory method, the packed directory with three string tables, the entry table, and then the data blocks. A test can follow that description without mounting anything.

So I add `ReadArchive`, which walks the file in that order and returns its blocks with the name, type and method looked up and the bytes unpacked. It checks that each index falls inside its string table and that blocks with bytes start after the entry table and do not overlap. It also checks that the last of them ends the file. For the table it uses `ReadPackEntries`, and for unpacking it uses `cArchiverManager`. Writing a second inflate or a second entry parser in a test would add code without adding much independence.

Two details of the reader need care. An empty raw block has no bytes, so its offset says nothing useful, and I leave it out of the overlap check. A raw block has the method name "", and I return its bytes directly, because I would still have to check whether `Unpack` accepts the empty name.

`ExpectSameAsFolder` compares the blocks with the folder by resource name and leaves the type out. The program that writes the archive registers more types at start-up than this process does in that test. An extension could therefore probably carry a type in the directory that a mount here replaces with plain data. The names are distinct in that fixture, so the name alone is enough as a key.

In the scene test the type names are the subject, so there I key the blocks by name and type together. That is also necessary, since the basic fixture already has a `menu.xml` and the declared scene is called "menu" as well. The script and sound classes declare no `Save` of their own, so their blocks must hold "x = 1" and "RIFF" unchanged. For the scene I check that the block has bytes and does not contain the text "<object". Comparing it with a freshly saved packed form would be stricter, but it would tie the test to byte-for-byte repeatability that nothing here promises.

`OnlyTheWholeWordPacks` loops over the mounted resources and expects an empty method for each. If the archive mounts as an empty group, the loop body never runs and the test passes. Finding the "tree" block in the file and expecting a stored size of 5000 closes that gap, and it states directly what raw means for this file.

The damaged-block test finds its target by searching the whole archive for the bytes 88 13 00 00 78. That works, but it depends on the pattern not turning up earlier by chance. With the entry table available I can take the offset of "tree" directly and keep the five bytes as an assertion at that place. The loop that flips bytes runs from `block + 6` up to, but not including, `block + 12`, so I also require a stored size of at least 12. The damage then certainly stays inside this block.

The data folder cases share one working folder. Each case clears `home`, but `my_data` stays where the previous case left it. In the second case, a run that returned 0 without packing would still find a non-empty file. Removing the archive at the start of each case makes the check speak about that run, and finding "tree" in it shows that the archive was really written.

A leftover `my_data.tmp` deserves a test of its own. A run that is killed while writing leaves one, and the next run opens the same name. If that file were written over without being emptied, a short archive would keep a long tail, and a mount might not care. I put 100000 bytes there, far more than the roughly 5000 bytes of fixture data, and let the rule that the last block ends the file catch any tail. The group's and the manager's declarations say that the content is replaced and the file renamed once complete, so the present program should satisfy this.

The read-only half of the failed write test checks the exit code and the message, but says nothing about the archive that was there before. Mode 0500 still allows reading, so the test can confirm that "old archive" is intact before write access is restored. I use an `EXPECT` there, because an early return would skip the `chmod` that makes cleaning up possible.

I considered simply lowering the limit of 100 or adding a file that compresses badly. Lowering it would pull in `menu.xml`, whose method under `-compress` depends on whether packing helps such a small file. A file that compresses badly would leave the wrong measure in place for everything else. Measuring the unpacked size is the direct repair, and files of 100 bytes or less remain compared by content only.

@@ -1,10 +1,12 @@
-// "zt -pack" run as a process on a fixture working folder: the archives it writes mount with the same
-// resources as the folders, and a failed write ends it with a non-zero code.
+// "zt -pack" run as a process on a fixture working folder: the archives it writes have the documented
+// layout and mount with the same resources as the folders, and a failed write ends it with a non-zero code.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "source/Archiver/archiver.h"
 #include "source/dsound/sound_resource.h"
 #include "source/resource/resource_group.h"
 #include "source/resource/resource_manager.h"
@@ -47,6 +50,126 @@
     return code;
 }
 
+// A stream may have no buffer, for instance for an empty file, so a null pointer is swapped for "".
+// Passing the size keeps bytes that follow an embedded zero.
+std::string BytesOf(cMemoryStream& stream) {
+    return std::string(stream.GetBuffer() ? stream.GetBuffer() : "", stream.GetSize());
+}
+
+// One block of an archive as the file records it: its strings looked up, its bytes unpacked.
+struct sArchiveBlock {
+    std::string name;
+    std::string type;
+    std::string method;
+    uint32_t offset = 0;
+    uint32_t size = 0; // as stored
+    std::string bytes;
+};
+
+// A 32-bit little-endian number.
+bool ReadNumber(cStream& stream, uint32_t& number) {
+    unsigned char bytes[4] = {};
+    if (ReadFully(stream, bytes, 4) != 4)
+        return false;
+    number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return true;
+}
+
+// A string table of the directory: the count, then the strings.
+bool ReadStringTable(cStream& stream, std::vector<std::string>& table) {
+    uint32_t count = 0;
+    if (!ReadNumber(stream, count))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        bool ok = stream.GetBytesLeft() >= 4; // each string begins with its byte count
+        if (ok)
+            ReadString(stream, text, &ok);
+        if (!ok)
+            return false;
+        table.push_back(text);
+    }
+    return true;
+}
+
+// A raw block (method "") is its own content.
+bool UnpackBlock(const std::string& block, const std::string& method, std::string& bytes) {
+    if (method.empty()) {
+        bytes = block;
+        return true;
+    }
+    cMemoryStream input, output;
+    input.Write(block.data(), static_cast<uint32_t>(block.size()));
+    if (!cArchiverManager::Instance()->Unpack(input, output, method))
+        return false;
+    bytes = BytesOf(output);
+    return true;
+}
+
+// Reads an archive file by the layout described in resource_group.h, without mounting it, and checks that
+// its parts fit together. The blocks come in the order in which they lie in the file.
+void ReadArchive(const std::string& path, std::vector<sArchiveBlock>& blocks) {
+    const std::string file = cTempFolder::ReadFile(path);
+    ASSERT_EQ(file.substr(0, 4), "RDFZ") << path;
+    cMemoryStream stream;
+    stream.Write(file.data(), static_cast<uint32_t>(file.size()));
+    stream.Seek(4, kStreamBegin);
+
+    std::string directoryMethod, unpacked;
+    uint32_t directorySize = 0;
+    bool ok = true;
+    ReadString(stream, directoryMethod, &ok);
+    ASSERT_TRUE(ok && ReadNumber(stream, directorySize)) << path;
+    ASSERT_LE(directorySize, stream.GetBytesLeft()) << path;
+    ASSERT_TRUE(UnpackBlock(file.substr(stream.GetPosition(), directorySize), directoryMethod, unpacked)) << path;
+    cMemoryStream directory;
+    directory.Write(unpacked.data(), static_cast<uint32_t>(unpacked.size()));
+    directory.Seek(0, kStreamBegin);
+    std::vector<std::string> methods, types, names;
+    ASSERT_TRUE(ReadStringTable(directory, methods)) << path;
+    ASSERT_TRUE(ReadStringTable(directory, types)) << path;
+    ASSERT_TRUE(ReadStringTable(directory, names)) << path;
+
+    const uint32_t entryTable = stream.Seek(static_cast<int32_t>(directorySize), kStreamCurrent);
+    std::vector<sPackEntry> entries;
+    ASSERT_TRUE(ReadPackEntries(stream, entries)) << path;
+    std::sort(entries.begin(), entries.end(),
+              [](const sPackEntry& a, const sPackEntry& b) { return a.offset < b.offset; });
+    // Where the part before the next block ends: first the table (a count and 20 bytes for each entry).
+    uint64_t end = uint64_t{entryTable} + 4 + uint64_t{20} * entries.size();
+    for (const sPackEntry& entry : entries) {
+        ASSERT_LT(entry.name, names.size()) << path;
+        ASSERT_LT(entry.type, types.size()) << path;
+        ASSERT_LT(entry.method, methods.size()) << path;
+        sArchiveBlock block;
+        block.name = names[entry.name];
+        block.type = types[entry.type];
+        block.method = methods[entry.method];
+        block.offset = entry.offset;
+        block.size = entry.size;
+        // The offset of a block without bytes says nothing.
+        if (entry.size > 0) {
+            ASSERT_GE(entry.offset, end) << block.name << " overlaps what lies before it";
+            end = uint64_t{entry.offset} + entry.size;
+            ASSERT_LE(end, file.size()) << block.name << " reaches beyond the file";
+            ASSERT_TRUE(UnpackBlock(file.substr(entry.offset, entry.size), block.method, block.bytes))
+                << block.name;
+        }
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(end, file.size()) << path << " goes on after its last block";
+}
+
+// The first block of that resource name, or null.
+const sArchiveBlock* FindBlock(const std::vector<sArchiveBlock>& blocks, const std::string& name) {
+    for (const sArchiveBlock& block : blocks)
+        if (block.name == name)
+            return &block;
+    return nullptr;
+}
+
 // Keys are "name:type" and values are the bytes read through the mounted file. The map sorts them,
 // so two groups compare equal even if they list their resources in a different order. If a key
 // repeats, the last resource wins.
@@ -55,10 +178,7 @@
     for (cResource* resource : group.GetResources()) {
         cMemoryStream bytes;
         resource->GetFile().ReadAll(bytes);
-        // A stream may have no buffer, for instance for an empty file, so a null pointer is
-        // swapped for "". Passing the size keeps bytes that follow an embedded zero.
-        contents[resource->GetNameString() + ":" + resource->GetTypeName()] =
-            std::string(bytes.GetBuffer() ? bytes.GetBuffer() : "", bytes.GetSize());
+        contents[resource->GetNameString() + ":" + resource->GetTypeName()] = BytesOf(bytes);
     }
     return contents;
 }
@@ -79,8 +199,8 @@
         for (const char* sub : {"data", "data/Models", "localization"})
             ASSERT_EQ(mkdir((work + "/" + sub).c_str(), 0700), 0);
         // At 5000 bytes this is the one basic fixture file above the 100-byte limit in
-        // ExpectSameAsFolder, and its size is also the pattern the damaged-block test searches
-        // for.
+        // ExpectSameAsFolder, and its packed block begins with that size, which the damaged-block
+        // test checks.
         ASSERT_TRUE(cTempFolder::WriteFile(work + "/data/Models/Tree.bin", std::string(5000, 't')));
         ASSERT_TRUE(cTempFolder::WriteFile(work + "/data/menu.xml", "<menu><item/></menu>"));
         ASSERT_TRUE(cTempFolder::WriteFile(work + "/data/empty", ""));
@@ -96,14 +216,31 @@
         // Without this check two empty groups would compare equal and the test would pass on
         // nothing.
         EXPECT_FALSE(fromFolder.GetResources().empty());
-        EXPECT_EQ(Contents(fromArchive), Contents(fromFolder));
+        const std::map<std::string, std::string> contents = Contents(fromFolder);
+        EXPECT_EQ(Contents(fromArchive), contents);
+        // By name alone: the program knows more types than this process, so the type recorded in the
+        // archive may differ from the one a mount gives here.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : contents)
+            files[entry.first.substr(0, entry.first.rfind(':'))] = entry.second;
         for (cResource* resource : fromArchive.GetResources()) {
-            // Entries of 100 bytes or less are compared by content only; their storage method is
-            // not checked.
-            if (resource->GetFile().GetSize() > 100) {
+            // Files of 100 bytes or less are compared by content only; their storage method is not
+            // checked. The folder tells the size, since a block's own size is the packed one.
+            if (files[resource->GetNameString()].size() > 100) {
                 EXPECT_EQ(resource->GetFile().GetMethod(), method) << resource->GetName();
             }
         }
+        // The same from the file itself, so that a fault shared by writer and mount shows.
+        std::vector<sArchiveBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(work + "/" + archive, blocks));
+        std::map<std::string, std::string> stored;
+        for (const sArchiveBlock& block : blocks) {
+            stored[block.name] = block.bytes;
+            if (block.bytes.size() > 100) {
+                EXPECT_EQ(block.method, method) << block.name;
+            }
+        }
+        EXPECT_EQ(stored, files);
     }
 
     cTempFolder root;
@@ -164,6 +301,24 @@
     EXPECT_EQ(types["click"], "sound");
     EXPECT_EQ(types["tips"], "text_resource");
 
+    // The archives record those names themselves. The type is part of the key because menu.xml and the
+    // scene share the name "menu".
+    std::map<std::string, std::string> recorded;
+    for (const char* name : {"/my_data", "/my_localization"}) {
+        std::vector<sArchiveBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(work + name, blocks));
+        for (const sArchiveBlock& block : blocks)
+            recorded[block.name + ":" + block.type] = block.bytes;
+    }
+    for (const char* key : {"menu:scene_resource", "start:script", "slide:motion_resource", "click:sound",
+                            "tips:text_resource"})
+        EXPECT_EQ(recorded.count(key), 1u) << key;
+    EXPECT_EQ(recorded["start:script"], "x = 1");
+    EXPECT_EQ(recorded["click:sound"], "RIFF");
+    // The scene is stored in its packed form, not as the text of its declaration.
+    EXPECT_FALSE(recorded["menu:scene_resource"].empty());
+    EXPECT_EQ(recorded["menu:scene_resource"].find("<object"), std::string::npos);
+
     cMemoryStream text;
     text.Write(scene.data(), static_cast<uint32_t>(scene.size()));
     // Writing leaves the position at the end, so the stream is rewound before the document reads
@@ -192,17 +347,30 @@
     cResourceGroup archive(work + "/my_data");
     for (cResource* resource : archive.GetResources())
         EXPECT_EQ(resource->GetFile().GetMethod(), "") << "\"-compressed\" is not \"-compress\"";
+    // The loop says nothing about an empty group, so one block is looked up by name.
+    std::vector<sArchiveBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(work + "/my_data", blocks));
+    const sArchiveBlock* tree = FindBlock(blocks, "tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->size, 5000u);
 }
 
 TEST_F(PackCommand, AnEntryThatCannotBeUnpackedFailsThePackAndKeepsTheOldArchive) {
     std::string output;
     ASSERT_EQ(RunZt(work, {"-compress", "-pack"}, output), 0) << output;
     // "data" becomes that archive with the packed block of Tree.bin (5000 bytes, a zlib stream) damaged.
+    std::vector<sArchiveBlock> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(work + "/my_data", blocks));
+    const sArchiveBlock* tree = FindBlock(blocks, "tree");
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->method, "Zlib");
+    // The damage below must stay inside this block.
+    ASSERT_GE(tree->size, 12u);
     std::string archive = cTempFolder::ReadFile(work + "/my_data");
+    const size_t block = tree->offset;
     // 5000 is 0x1388, stored low byte first as 88 13 00 00, and 78 is the first byte of the zlib
     // stream. The explicit length of 5 is needed because the literal contains zero bytes.
-    size_t block = archive.find(std::string("\x88\x13\x00\x00\x78", 5));
-    ASSERT_NE(block, std::string::npos);
+    ASSERT_EQ(archive.substr(block, 5), std::string("\x88\x13\x00\x00\x78", 5));
     // The offset of 6 skips the four size bytes and the two-byte zlib header, so the header stays
     // valid and the damage falls in the compressed data. XOR with a non-zero value changes each of
     // the six bytes.
@@ -270,6 +438,8 @@
         SCOPED_TRACE(c.what);
         // Each case starts from nothing, so files of the previous one cannot influence it.
         std::filesystem::remove_all(home);
+        // Nor may the archive of the previous case pass for the one this run writes.
+        std::filesystem::remove(work + "/my_data");
         // For the case without files the folder is not created, so the snapshot is empty and the
         // run must not create the folder either.
         if (!c.files.empty())
@@ -281,7 +451,20 @@
         ASSERT_EQ(RunZt(work, {"-pack"}, output), 0) << output;
         EXPECT_EQ(BytesBelow(home), before);
         EXPECT_FALSE(cTempFolder::ReadFile(work + "/my_data").empty()) << "it packed all the same";
-    }
+        std::vector<sArchiveBlock> blocks;
+        ASSERT_NO_FATAL_FAILURE(ReadArchive(work + "/my_data", blocks));
+        EXPECT_NE(FindBlock(blocks, "tree"), nullptr);
+    }
+}
+
+TEST_F(PackCommand, ALeftoverTemporaryFileLeavesNothingInTheArchive) {
+    // As a run killed while writing leaves it. It is longer than the new archive, so writing over it
+    // without emptying it first would keep its tail, which ReadArchive reports.
+    ASSERT_TRUE(cTempFolder::WriteFile(work + "/my_data.tmp", std::string(100000, 'x')));
+    std::string output;
+    ASSERT_EQ(RunZt(work, {"-pack"}, output), 0) << output;
+    EXPECT_NE(access((work + "/my_data.tmp").c_str(), F_OK), 0);
+    ExpectSameAsFolder("data", "my_data", "");
 }
 
 TEST_F(PackCommand, AFailedWriteEndsWithANonZeroCode) {
@@ -302,6 +485,7 @@
     ASSERT_EQ(chmod(work.c_str(), 0500), 0);
     EXPECT_NE(RunZt(work, {"-pack"}, output), 0);
     EXPECT_NE(output.find("Could not write the archive"), std::string::npos) << output;
+    EXPECT_EQ(cTempFolder::ReadFile(work + "/my_data"), "old archive");
     // Restores write access so the folder can be cleaned up. The checks before it are EXPECT,
     // which do not return early and skip this.
     chmod(work.c_str(), 0700);
